The liveness tests cover who answers a question and whose callback runs, but not the player's own side of a silence. An answer can arrive and sit unread because the player's channel thread is busy with another message, and that must not look like a dead web-server process. Please cover what ChannelThreadFreeFor reports while such an answer waits, after the thread has been released, and once the link is ended. Also confirm that the thread counts as free when a question is held behind a stuck send. Existing checks stay as they are.

The comment at the top of the tests sums up what they pin: the web-server process answers each question with its id, and the player runs the asker's callback once, for its latest question. That leaves out a third thing the asker needs. When no answer is told in time, the asker has to know whether the other process was silent or whether this process simply had not read the answer yet.

ProcessLink.h offers ChannelThreadFreeFor for exactly this. It says whether the channel thread has been busy with no message for the last span, and it is true without a link. The player runs the other process's preference writes on that thread, saves included, so a slow save can keep an answer unread. If the function wrongly reported a busy thread as free, a healthy web-server process would probably be taken for a dead one.

The new case needs the channel thread busy at a moment the test controls. Sending a real preference write and hoping that its save is slow would depend on timing. The onReady callback is better, because it runs on the channel's thread when the other process says it is ready. The test's onReady reports that it has started and then waits for a release, so the thread stays occupied for as long as the test wants.

I could also block inside onAnswer, but then the answer would already have been taken, and the case is about an answer that waits. It would also make a second question necessary while the first callback runs. With onReady the order is simple: the player asks, the test's end receives the id, sends Ready, waits until the callback is running, and only then sends LivenessAnswer with that id. Messages are handed over in order on one thread, so the answer cannot overtake the blocked callback.

While onReady is blocked, two things must hold. The answer's future must still time out after kSpan, which is 50 milliseconds, and ChannelThreadFreeFor(kSpan) must be false. The first check shows that the answer really waits, and the second shows that the player can tell why. Neither can fail merely because the machine is slow, since the thread is not released until both have been made.

After the release the answer must be told within kWait, which is 10 seconds. At that point I ask about a span of one hour and expect false, because the thread was busy a moment ago. A version that only looked at whether the thread is busy right now could pass the earlier check and would get this one wrong. Asking about kSpan at the same point would be a race on a slow machine, whereas one hour leaves no doubt.

The thread must then become free again. A fixed sleep of 50 milliseconds would be fragile, because onAnswer may have fulfilled its promise slightly before the thread finishes with the message. I therefore want a small fixture helper, ChannelThreadGetsFree, that polls ChannelThreadFreeFor(kSpan) every 5 milliseconds and gives up after kWait. It needs this_thread::sleep_for, hence the thread header. No further message comes from the test's end, so nothing restarts the span.

Two inputs show the contrast. For a span of one hour with the link up and the answer just told, the expected value is false. For the same span straight after DisconnectFromOtherProcess, it is true, because without a link nothing is held back. Today neither value is pinned by these lines. I put the two checks in one test so that ending the link is what changes the result, and not the length of the span.

The stuck-send test is the natural counterpart. There AskOtherProcessToAnswer is given 50 milliseconds and returns Question::Held, and the next check is that the link is still connected. Nothing has been sent to the player at that point, so its channel thread has no message to be busy with, even though another thread is stuck in a send. One call to ChannelThreadGetsFree beside the connection check pins that a blocked sender is not mistaken for a busy reader. If it were, the player would excuse a process that really takes nothing.

An early failure must not leave the channel thread blocked for good. The onReady callback holds its own copy of a shared_future, so if an assertion ends the test before the release, destroying the release promise makes that future ready and the callback returns. The fixture can then disconnect as usual. The id is read inside the WaitFor predicate, under the inbox lock, so a message arriving at the same time cannot race with it. The opening comment gains a clause for the new subject, and no existing check changes.

@@ -1,7 +1,8 @@
 // The player's liveness question over a real socketpair, the test holding
 // the other process's end: the web-server process answers each with its
 // id from the channel's thread; the player runs the asker's callback once,
-// for the answer to its latest question only.
+// for the answer to its latest question only, and can tell when an answer
+// may be waiting for its own busy channel thread.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Inbox.h"
@@ -34,6 +36,8 @@
 using SendResult = Channel::SendResult;
 
 constexpr std::chrono::seconds kWait{10};
+// How long the channel thread must have been free to count as such here.
+constexpr std::chrono::milliseconds kSpan{50};
 
 constexpr char kLinkPrefs[] = NS_IPCPREFS_CONTRACTID;
 
@@ -58,6 +62,16 @@
       EXPECT_TRUE(FieldReader(m.fields).U32(&id));
     }
     return id;
+  }
+  // Waits until this process's channel thread has been free for kSpan;
+  // false after kWait.
+  bool ChannelThreadGetsFree() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!vemto::ipc::ChannelThreadFreeFor(kSpan)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   int mFds[2] = {-1, -1};
   Inbox mInbox;
@@ -121,6 +135,8 @@
   EXPECT_EQ(Question::Held,
             vemto::ipc::AskOtherProcessToAnswer([] {}, std::chrono::milliseconds(50)));
   EXPECT_TRUE(vemto::ipc::IsOtherProcessConnected());
+  // A stuck sender is not a busy reader: no answer waits unread here.
+  EXPECT_TRUE(ChannelThreadGetsFree());
   std::vector<char> sink(64 * 1024);
   while (stuck.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     (void)recv(otherEnd, sink.data(), sink.size(), MSG_DONTWAIT);
@@ -132,4 +148,38 @@
   close(otherEnd);
 }
 
+// An answer that comes while the player's channel thread is busy (here with
+// the other process's Ready) waits unread: the thread is not free then, nor
+// has it been for long once released; without a link nothing is held back.
+TEST_F(LivenessTest, ThePlayersChannelThreadIsNotFreeWhileAnAnswerWaitsUnread) {
+  std::promise<void> busy, release, answered;
+  auto answer = answered.get_future();
+  // Its own hold on the release: a test that fails early still ends it.
+  auto onReady = [&busy, released = release.get_future().share()] {
+    busy.set_value();
+    released.wait();
+  };
+  ASSERT_TRUE(vemto::ipc::ConnectToOtherProcess(mFds[0], vemto::ipc::LinkRole::Player, {},
+                                                onReady));
+  ASSERT_EQ(Question::Asked,
+            vemto::ipc::AskOtherProcessToAnswer([&] { answered.set_value(); }, kWait));
+  uint32_t id = 0;
+  ASSERT_TRUE(mInbox.WaitFor([&] {
+    id = LastId(MessageType::LivenessCheck);
+    return id != 0;
+  }));
+  ASSERT_EQ(SendResult::Sent, mPeer->Send(MessageType::Ready, ""));
+  ASSERT_EQ(std::future_status::ready, busy.get_future().wait_for(kWait));
+  ASSERT_EQ(SendResult::Sent,
+            mPeer->Send(MessageType::LivenessAnswer, FieldWriter().U32(id).Fields()));
+  EXPECT_EQ(std::future_status::timeout, answer.wait_for(kSpan));
+  EXPECT_FALSE(vemto::ipc::ChannelThreadFreeFor(kSpan));
+  release.set_value();
+  ASSERT_EQ(std::future_status::ready, answer.wait_for(kWait));
+  EXPECT_FALSE(vemto::ipc::ChannelThreadFreeFor(std::chrono::hours(1)));
+  EXPECT_TRUE(ChannelThreadGetsFree());
+  vemto::ipc::DisconnectFromOtherProcess();
+  EXPECT_TRUE(vemto::ipc::ChannelThreadFreeFor(std::chrono::hours(1)));
+}
+
 }  // namespace
